The counts file tests write each page's counts only as they stand at the first write. Users change the two counts and save again, often without giving the name a second time, and no test follows that. A page that kept the first numbers, or left old bytes behind a shorter file, would pass. Please cover saving again with other counts, with and without the name, and also after another file has been read in between. The closed-file test should likewise tell an untouched file from one rewritten with the same counts.

The counts file takes its numbers from two spin boxes, `spinBox_lambda_num` and `spinBox_break_points`. `countsFile` sets both boxes on a new page, calls `write_file(file)` once and compares the bytes with `counts(lambdas, breakPoints)`. That proves the first write of a page reads the boxes. It says nothing about a second write from the same page after the boxes have changed, which is what a user does when correcting a number and saving again.

The gap matters because `write_file` can be called without a name. The page holds one file object per direction; a given name replaces that object, and a call without a name reuses it. The second write can therefore run through an object that has already been opened, written and closed. A page that kept the numbers from its first write, or reopened the file without emptying it, would still satisfy `countsFile`, because every row there starts from a new page.

Take the row with 3 and 5. Today the page writes lines that begin with 3, 3, 5 and 999, and the test ends happy. If I first write 99 and 99 and then set 3 and 5, a page that remembered its old numbers would leave lines beginning with 99, 99, 99 and 999. Under the new test the final comparison with `counts(3, 5)` fails on that file, while the present lines never create the situation.

The choice of 99 for the first write is deliberate. With both counts 0 the four lines take 24, 36, 22 and 5 bytes, so 87 in all. A second digit in each of the three count lines makes 90. Going from 99 and 99 to 3 and 5 therefore shortens the file by three bytes. If the reused object wrote over the old content without emptying it, a stray 9 and a line end would remain behind the marker, and an exact byte comparison catches that. `countsFileEmptiesALongerFile` covers emptying, but only for a name given to a new page.

I want four rows. Two of them go to 3 and 5, one without the name and one with it, because these calls take different routes: one reuses the file object, the other replaces it. The remaining two change a single count, to 42, and leave the other at 99. They show that each box is read again for its own lines, so a page that refreshed only one of the numbers cannot pass. Both use the call without a name, since that is the route with more state behind it.

Between the two writes I also compare the file with `counts(99, 99)` once the boxes have been changed. The controls are meant only to show what is typed into them, so changing a box must not reach the disk by itself. The check costs one line, and it also makes sure the final comparison measures the second `write_file` call and not some earlier side effect of `setValue`.

A separate case is a read between the two writes. Both directions share the page's file name, while each has its own file object. After `write_file(out)` and `read_file(in)` the last name given is the input's, and a `write_file()` that went by that name would overwrite the file the user has just read. The test expects `out` to hold `counts(3, 5)` and `in` to keep its single line, 42. It clears the recorder before the last call, because reading 42 raises a token box that would otherwise spoil the count of 0.

`closedFilesGiveNothing` has a related weakness. It writes the file with both boxes at 0, calls `write_data()` on the closed object and then expects the file to hold `counts(0, 0)`. A call that somehow rewrote the file would put exactly the same bytes there, so the comparison alone cannot tell untouched from rewritten. The expected return value of -4 would probably expose such a call, but the byte check should stand by itself. Setting the boxes to 3 and 5 just before the call gives it that power: an untouched file still begins with 0, a rewritten one with 3.

The expected -4 does not depend on the counts. It is -1 for each of four failed lines, and a closed file refuses a line whatever number it holds. The expected content stays `counts(0, 0)` too, so nothing in that test is loosened. I only have to adjust its comment, so that it says the file keeps what `write_file` put there and not the newer counts.

Setting the two boxes now happens in several tests, so I move it into a small helper next to `counts()`, built on the existing `child` lookup. `countsFile` can use the helper as well, and its remark about which box feeds which line belongs with the helper. Repeating the two object names in each test would work, but a renamed control would then have to be followed in several places. The slots also need their declarations in the class, since QtTest runs only what is declared there.

I considered adding more rows to `countsFile` instead. Its structure is one write followed by one read through the dump, and a second write would blur what a failure means. Another option is to vary the counts inside `anyOrderOfCalls`, but that test checks whole sequences of calls, and working out which write should have come last would need a model of the page inside the test. A dedicated test with explicit steps gives a clearer failure, and its row name says which route broke.

All of the new expectations concern behaviour the page should already have, so only the tests change. What they pin down is that every write takes the counts from the boxes at that moment, that the file is complete and holds no remains of a longer one, that a write without a name stays with the file given for writing, and that none of these writes raises a box. The summary at the top of the tests should also mention writing again with other counts.

@@ -1,7 +1,7 @@
 // The control page: its tabs, tables, choices and spin boxes; the token dump
-// of a file up to the 999 marker or its end; the counts file written, read
-// back and cut short; and every order of its file calls, also those without
-// a file object of their own.
+// of a file up to the 999 marker or its end; the counts file written, written
+// again with other counts, read back and cut short; and every order of its
+// file calls, also those without a file object of their own.
 
 #include "NewFleetDialog.h"
 #include "control_widget.h"
@@ -104,6 +104,14 @@
         + QByteArray::number(blocks) + " #_N_Block_patterns\r\n999\r\n";
 }
 
+// Sets the two boxes the counts file is written from. The lambdas go into its first two lines and
+// the break points into the third: with 3 and 5 the lines begin with 3, 3, 5 and 999.
+void setCounts(const QWidget &page, int lambdas, int breakPoints)
+{
+    child<QSpinBox>(page, "spinBox_lambda_num")->setValue(lambdas);
+    child<QSpinBox>(page, "spinBox_break_points")->setValue(breakPoints);
+}
+
 } // namespace
 
 // Each test builds pages of its own, so no state of a page passes from one test to the next. The
@@ -137,6 +145,9 @@
     void countsFile_data();
     void countsFile();
     void countsFileEmptiesALongerFile();
+    void countsFileWrittenAgain_data();
+    void countsFileWrittenAgain();
+    void countsFileWrittenAgainAfterReading();
     void countsFileCutShort_data();
     void countsFileCutShort();
     void unwritablePlaceReceivesNothing();
@@ -661,10 +672,13 @@
     // covers the direct calls only.
     boxes.clear();
     QCOMPARE(page.read_data(), 1);
+    // Other counts than those in the file, so that a file written anew would differ from it.
+    setCounts(page, 3, 5);
     // Four failed lines, -1 each.
     QCOMPARE(page.write_data(), -4);
     QCOMPARE(boxes.count(), 0);
-    // The failed lines must not have touched the file: it still holds what write_file put there.
+    // The failed lines must not have touched the file: it still holds what write_file put there,
+    // not the counts set since.
     QCOMPARE(qvtest::readAll(out), counts(0, 0));
 }
 
@@ -705,10 +719,7 @@
     const QString file = path("counts.qv");
     message_recorder boxes;
     control_widget page;
-    // The value of this box goes into the first two lines of the file and the value of the other
-    // box into the third. With 3 and 5 the file starts its lines with 3, 3, 5 and 999.
-    child<QSpinBox>(page, "spinBox_lambda_num")->setValue(lambdas);
-    child<QSpinBox>(page, "spinBox_break_points")->setValue(breakPoints);
+    setCounts(page, lambdas, breakPoints);
     page.write_file(file);
     QCOMPARE(boxes.count(), 0);
     const QByteArray written = qvtest::readAll(file);
@@ -735,6 +746,61 @@
     control_widget page;
     page.write_file(file);
     QCOMPARE(qvtest::readAll(file), counts(0, 0));
+}
+
+void tst_control_widget::countsFileWrittenAgain_data()
+{
+    // The counts of the second write; the first one always has 99 and 99.
+    QTest::addColumn<int>("lambdas");
+    QTest::addColumn<int>("breakPoints");
+    // Whether the second write is given the name again or reuses the file object of the first.
+    QTest::addColumn<bool>("named");
+    // One digit less in three lines: the new file is three bytes shorter than the old one.
+    QTest::newRow("shorter, without a name") << 3 << 5 << false;
+    QTest::newRow("shorter, same name") << 3 << 5 << true;
+    QTest::newRow("only the lambdas changed") << 42 << 99 << false;
+    QTest::newRow("only the break points changed") << 99 << 42 << false;
+}
+
+// Each write takes the counts the boxes hold at that moment.
+void tst_control_widget::countsFileWrittenAgain()
+{
+    QFETCH(int, lambdas);
+    QFETCH(int, breakPoints);
+    QFETCH(bool, named);
+    const QString file = path("again.qv");
+    message_recorder boxes;
+    control_widget page;
+    setCounts(page, 99, 99);
+    page.write_file(file);
+    setCounts(page, lambdas, breakPoints);
+    // Changing the boxes alone does not reach the file.
+    QCOMPARE(qvtest::readAll(file), counts(99, 99));
+    if (named)
+        page.write_file(file);
+    else
+        page.write_file();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(qvtest::readAll(file), counts(lambdas, breakPoints));
+}
+
+// The last name given is that of the file read, but a write without a name stays with its own.
+void tst_control_widget::countsFileWrittenAgainAfterReading()
+{
+    const QString in = path("again_in.qv");
+    const QString out = path("again_out.qv");
+    QVERIFY(qvtest::writeAll(in, "42\n"));
+    message_recorder boxes;
+    control_widget page;
+    page.write_file(out);
+    page.read_file(in);
+    setCounts(page, 3, 5);
+    // Drops the token box of the 42.
+    boxes.clear();
+    page.write_file();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(qvtest::readAll(out), counts(3, 5));
+    QCOMPARE(qvtest::readAll(in), QByteArray("42\n"));
 }
 
 void tst_control_widget::countsFileCutShort_data()
